The benchmark only times the gradient pictures it makes itself, as JPEG and PNG, so it gives no figures for a real photo or for a HEIC, TIFF or WebP. Please add `--time FILE...`, which prints the same three figures (decode with the default limit, decode whole, bubble preview) for each file named, honouring `--runs`, and `--budget` for the two decodes. A figure that cannot be taken should be reported as such rather than as a time, and `--time` should then exit with status 1. The default run's successful output should stay as it is.

The default run of this tool takes three figures a picture: a decode with the default limits, a decode with `maxPixels` set to 0, and a call to `makeImageThumbnail` at scale 2 for 320 x 390 points. All of that sits inside the loop in `main`, whose list of formats is `"jpeg"` and `"png"` and whose input is the picture written to the temporary directory just before. No path from the command line reaches those measurements.

That limits what the figures can say. The fixture is a picture the tool writes through `QImageWriter`, and a photo from a camera compresses differently, so its decoder does a different amount of work. HEIC, TIFF and WebP never appear at all, although `decodeFile` reads them, and HEIC is the format a phone is most likely to hand over.

If somebody runs `picture_decode --time photo.heic` today, `BenchArgs` meets a word that starts with a dash and is not in the option list, so `args.ok()` is false and the tool prints its usage and returns 2. With the option in place, the same command prints lines that start with `photo.heic` and the picture's own size. For an 8064 x 6048 photo the default limit of 24 million pixels is exceeded by 24,771,072 pixels, so the first figure should be for a 4032 x 3024 result, and the second for the whole picture.

The measuring code should exist once. I could write a second block for files given by the user, but the two would drift, and the point of the option is that its figures compare directly with those of the default run. So the three measurements move out of the loop into `timePicture`, which takes a label, the path, the place for the preview and the number of runs. The loop in `main` keeps making its fixtures and then calls it with the format name as the label.

Moving the code exposes assumptions that hold only for the fixture. The printed lines contain `8064x6048` and `preview 640x480` as fixed text. For a file from outside, the first has to come from the header's `sourceSize`, and the second from `thumbnailSize`, which gives the size `makeImageThumbnail` makes. For the fixture, 8064 x 6048 is exactly 4:3, and fitted into 640 x 780 it comes to 640 x 480, so the default run prints the same words as before.

A small picture is the next case. `makeImageThumbnail` returns true for a picture that already fits, clears the destination and writes nothing. Timing a 300 x 200 PNG with the present lines would therefore claim that a 640x480 preview was written, with the time of a header check beside it. `thumbnailSize` returns `nullopt` for such a picture, so the new code says that there is no preview because the picture fits as it is. That is a proper answer and not a failure, so it leaves the exit status alone.

Failures need the same care. The present code discards the result of `makeImageThumbnail`, and it takes the size of whatever image `decodeFile` gives back. A null image has size 0x0, so a refused file would print `0x0` and a very small time, which looks like an excellent result. In the new code an empty decoded size gives a line saying that the picture was refused or not decoded, and a preview that fails in any run is reported as not written. The default run gains these messages too, but only where it would otherwise print a meaningless time.

Refusal is a realistic outcome for the two decodes separately, because the memory budget is worked out for the reduction asked for. I therefore read `sourceSize` with the budget off, so that a file over the budget still gets its name and size printed, and each decode then answers for itself. Before each timing I ask `readHeader` with that decode's own limits and skip the runs when it gives no size, since there is nothing worth repeating. A file whose header gives no size even without a budget gets one line and no figures.

`--budget` already has a meaning in this tool: a negative value, which is the default, keeps the built-in budget, 0 removes it, and any other value is in megabytes. `decodeOne` works that out in place, so I move it into `limitsWithBudget` and let both users share it. `decodeOne` still sets its own `maxPixels` of 4,000,000, so its limits come out the same. The preview cannot follow the option, because `makeImageThumbnail` has no parameter for limits, and the header comment should say so.

The default run should go on ignoring `--budget`. It takes no account of the option today, and its usage mentions only `--runs`, so I pass -1 there explicitly. Its exit status also stays 0 whatever `timePicture` returns, while `--time` returns 1 when a figure is missing for any of its files, which lets a script notice. The remaining files are still timed after one fails.

On the command line, `BenchArgs` gives an option exactly one value and collects the other words as positional. Taking the first file as the value of `--time` and the rest from `positional()` lets a shell pattern such as `*.heic` work without touching the parser. The check on the number of positional words has to be lifted for `--time`, and only for it. Because of that, the dispatch for `--time` must come before those for `--write-content` and `--write-grid`, which index into the positional words and rely on the count having been checked.

Each file gets a preview path of its own, numbered by its place on the command line, so two photos with the same name in different folders do not write over each other. One limit of the preview figure remains. A preview may be made from a larger one made before, so runs after the first may cost less than a cold one; whether that applies at the same scale still has to be checked. The default run calls the function in the same way, so I keep the figures comparable and do not try to defeat that reuse here.

A check of this should pin down a few things. The default run should print its six lines with the same wording. `--time` with one large photo should print three lines carrying that photo's size, and with a 300 x 200 picture it should print two decode figures and the line about no preview, with status 0. A text file among the names should give its one line and status 1, with the other files still timed. With `--budget 1`, a large photo should have its two decodes reported as refused while the preview is still attempted. Finally, `--write-grid` and `--write-content` with the wrong number of words should still end in the usage and status 2.

@@ -3,6 +3,7 @@
 // best of N runs (3).
 //
 //   picture_decode [--runs N]
+//   picture_decode --time FILE... [--runs N] [--budget MB]
 //   picture_decode --write-hostile DIR
 //   picture_decode --each DIR [--budget MB]
 //   picture_decode --one FILE [--budget MB] [--out PNG]
@@ -10,6 +11,11 @@
 //   picture_decode --write-content W H OUT.png [--bits 8|16]
 //   picture_decode --touch MB
 //
+// --time prints the same figures for each FILE named (any format the application decodes)
+// in place of the pictures made here: decoded with the default limit, decoded whole, and
+// its bubble preview, unless the picture fits a bubble as it is. --budget sets the budget
+// of the two decodes (0: none); the preview is made with the application's own limits. A
+// figure that cannot be taken is said so, and the exit status is then 1.
 // --write-hostile writes small pictures that ask a decoder for gigabytes (a progressive
 // JPEG of zeros, a lossless WebP of one-symbol codes, a Deflate TIFF bomb, a TIFF strip
 // claiming 4 GB, a GIF with an empty LZW body, a GIF of 10,000 frames of one pixel on an
@@ -79,6 +85,81 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The default limits, with budgetMB as the decode budget when not negative (0: none).
+imagedecode::Limits limitsWithBudget(qint64 budgetMB)
+{
+    imagedecode::Limits limits;
+    if (budgetMB >= 0)
+        limits.budgetBytes = budgetMB << 20;
+    return limits;
+}
+
+// Prints the figures of one picture under `label`, each the best of `runs`: decoded with the
+// default limit, decoded whole (both with budgetMB as limitsWithBudget takes it), and its
+// bubble preview written to previewPath. False when one of them could not be taken.
+bool timePicture(const char* label, const QString& path, const QString& previewPath, int runs, qint64 budgetMB)
+{
+    // Read without a budget: a picture over it still has a size to print, and each decode
+    // below tells for itself whether it is refused.
+    const QSize source = imagedecode::readHeader(path, limitsWithBudget(0)).sourceSize;
+    if (source.isEmpty()) {
+        std::printf("%s: not a picture that can be decoded\n", label);
+        return false;
+    }
+    const auto timeDecode = [&](const char* what, const char* to, const imagedecode::Limits& limits) {
+        QSize decoded;
+        double ms = 0;
+        if (!imagedecode::readHeader(path, limits).size.isEmpty())
+            ms = bestOf(runs, [&] { decoded = imagedecode::decodeFile(path, limits).image.size(); });
+        if (decoded.isEmpty()) {
+            std::printf("%s %dx%d: %s: refused or not decoded\n", label, source.width(), source.height(), what);
+            return false;
+        }
+        std::printf("%s %dx%d: %s (%s%dx%d): %.0f ms\n", label, source.width(), source.height(), what, to,
+                    decoded.width(), decoded.height(), ms);
+        return true;
+    };
+    imagedecode::Limits limits = limitsWithBudget(budgetMB);
+    const bool reducedDone = timeDecode("decode with the default limit", "to ", limits);
+    limits.maxPixels = 0;
+    const bool wholeDone = timeDecode("decode whole", "", limits);
+
+    const auto preview = thumbnailSize(source, 2, 320, 390);
+    if (!preview) {
+        std::printf("%s %dx%d: no preview, the picture fits as it is\n", label, source.width(), source.height());
+        return reducedDone && wholeDone;
+    }
+    bool written = true;
+    const double previewMs = bestOf(runs, [&] {
+        QString dest = previewPath;
+        if (!makeImageThumbnail(path, dest, 2, 320, 390))
+            written = false;
+    });
+    if (!written) {
+        std::printf("%s %dx%d: preview not written\n", label, source.width(), source.height());
+        return false;
+    }
+    std::printf("%s %dx%d: preview %dx%d written: %.0f ms\n", label, source.width(), source.height(),
+                preview->width(), preview->height(), previewMs);
+    return reducedDone && wholeDone;
+}
+
+// The figures of each file, under its name; 1 when any of them is missing.
+int timeFiles(const QStringList& paths, int runs, qint64 budgetMB)
+{
+    QTemporaryDir tmp;
+    bool complete = true;
+    int number = 0;
+    for (const QString& path : paths) {
+        // Numbered: files of different folders may share a name.
+        const QString preview = tmp.filePath(QStringLiteral("preview-%1.png").arg(++number));
+        const QByteArray label = path.section(QLatin1Char('/'), -1).toLocal8Bit();
+        if (!timePicture(label.constData(), path, preview, runs, budgetMB))
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 int writeHostile(const QString& dir)
@@ -133,10 +214,8 @@
 // none); prints what it gave, and writes it as a PNG to `out` when one is named.
 int decodeOne(const QString& path, qint64 budgetMB, const QString& out)
 {
-    velmor::imagedecode::Limits limits;
+    velmor::imagedecode::Limits limits = limitsWithBudget(budgetMB);
     limits.maxPixels = 4'000'000;
-    if (budgetMB >= 0)
-        limits.budgetBytes = budgetMB << 20;
     const QSize header = velmor::imagedecode::readHeader(path, limits).size;
     const QImage picture = header.isEmpty() ? QImage() : velmor::imagedecode::decodeFile(path, limits).image;
     const QSize decoded = picture.isNull() ? QSize() : picture.size();
@@ -298,11 +377,13 @@
 
 int main(int argc, char** argv)
 {
-    const velmor::bench::BenchArgs args(argc, argv, {}, {"--runs", "--write-hostile", "--each", "--one", "--write-grid", "--tile", "--bits", "--write-content", "--budget", "--quality", "--out", "--touch"});
+    const velmor::bench::BenchArgs args(argc, argv, {}, {"--runs", "--time", "--write-hostile", "--each", "--one", "--write-grid", "--tile", "--bits", "--write-content", "--budget", "--quality", "--out", "--touch"});
     const bool grid = args.has(QStringLiteral("--write-grid"));
     const bool content = args.has(QStringLiteral("--write-content"));
-    if (!args.ok() || args.positional().size() != (grid ? 1 : content ? 2 : 0)) {
-        std::fprintf(stderr, "usage: picture_decode [--runs N] | --write-hostile DIR | --each DIR"
+    const bool timing = args.has(QStringLiteral("--time")); // its files after the first are positional
+    if (!args.ok() || (!timing && args.positional().size() != (grid ? 1 : content ? 2 : 0))) {
+        std::fprintf(stderr, "usage: picture_decode [--runs N] | --time FILE... [--runs N] [--budget MB]"
+                             " | --write-hostile DIR | --each DIR"
                              " | --write-grid IN OUT [--tile N] [--bits 8|10] | --write-content W H OUT.png [--bits 8|16] | --touch MB\n");
         return 2;
     }
@@ -312,6 +393,9 @@
     const int runs = int(std::max<qint64>(1, args.number(QStringLiteral("--runs"), 3)));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the modes that count on their number of positional words.
+    if (timing)
+        return timeFiles(QStringList{args.value(QStringLiteral("--time"))} + args.positional(), runs, budgetMB);
     if (args.has(QStringLiteral("--write-hostile")))
         return writeHostile(args.value(QStringLiteral("--write-hostile")));
     if (content)
@@ -336,19 +420,7 @@
             std::printf("%s: cannot write the fixture\n", format);
             continue;
         }
-        QSize decoded;
-        const double scaledMs = bestOf(runs, [&] { decoded = imagedecode::decodeFile(path).image.size(); });
-        std::printf("%s 8064x6048: decode with the default limit (to %dx%d): %.0f ms\n", format, decoded.width(),
-                    decoded.height(), scaledMs);
-        imagedecode::Limits whole;
-        whole.maxPixels = 0;
-        const double wholeMs = bestOf(runs, [&] { decoded = imagedecode::decodeFile(path, whole).image.size(); });
-        std::printf("%s 8064x6048: decode whole (%dx%d): %.0f ms\n", format, decoded.width(), decoded.height(), wholeMs);
-        const double thumbMs = bestOf(runs, [&] {
-            QString dest = tmp.filePath(QStringLiteral("preview-%1.png").arg(format));
-            makeImageThumbnail(path, dest, 2, 320, 390);
-        });
-        std::printf("%s 8064x6048: preview 640x480 written: %.0f ms\n", format, thumbMs);
-    }
-    return 0;
-}
+        timePicture(format, path, tmp.filePath(QStringLiteral("preview-%1.png").arg(format)), runs, -1);
+    }
+    return 0;
+}
